The style score tests barely check individual features. In the two-feature test, the expected Flux and Mosaic contributions cancel to 0, which is also what a score that ignores its features would give. The NaN test covers `mean_entropy` alone, and the claim that `zero_ratio` and `high_ratio` affect no score is only a comment. Please make the tests show, for each of the eight scored features, that it moves its own style's score in the right direction, leaves the other styles alone, and counts as far below its centre when it is NaN. Also check that the two unscored ratios change nothing.

The weak point is the expectation in `ScoresUseTheTwoFeaturesOfEachStyle`. Its comment says that Flux pairs `mean_entropy` at +1 with `code_ratio` at -1 for 0, and that Mosaic's `region_score` offsets the spread's -2 units for 0. After the jitter is subtracted, the Mosaic check therefore expects 0.0. That is a legitimate result, but it is the least informative one the test could have chosen.

If Mosaic's score ignored both of its features, it would be the jitter alone, and the check on `s.mosaic - jitter(77, 0x30)` would still see 0.0. If both Flux distances were scaled by the same wrong factor, +2 and -2 would cancel just as +1 and -1 do. The test states the right values in its comments, but it cannot tell them apart from several wrong ones.

The NaN test has a related gap. It sets only `mean_entropy` to NaN and looks only at `s.flux`. The header describes each score as jitter plus two clamped feature distances, so there are eight distances, and seven of them have no NaN check in this test. The scoring code probably sends them all through the same clamp, but the purpose of the test is to make sure of that.

The third gap is the comment in `on_centres`, which leaves `zero_ratio` and `high_ratio` at their defaults because no score depends on them. If one of them were ever added to a score, the expected values built on `on_centres` would become wrong in a confusing way. A direct check gives a much clearer failure, and the comment can then point to it.

I considered simply changing the input values in the existing test so that Flux and Mosaic no longer sum to 0. That would remove the cancellation, but each result would still be a sum of two terms, and an error in one could be hidden by an error in the other. Keeping the present test and adding one that separates the pairs loses nothing and says more about a failure.

The separation can be done with two analyses. The first moves one feature of each style off its centre, and the second moves the other feature. With `mean_entropy` at 0.71 against its centre of 0.63, the Flux shift must be 1.0. With `code_ratio` at 0.3 against 0.45, it must be -1.0. Mosaic gives 2.0 from `region_score` at 0.85 and -2.0 from `entropy_spread` at 0.2. A Mosaic score that ignored its features would give 0 in both analyses, and both checks would fail.

For Orbit and Strata I do not want to claim more than the tests already establish. The known quantities are the combined shifts, -1.5 and 3.0, and not the share of each feature. So I expect the two halves to add up to those sums, with the jitter subtracted twice because it is present in both analyses. This still shows that the two contributions are additive, and it avoids putting a guessed scale into a test.

Direction and isolation apply to all eight features, so a table fits them better than eight near-identical tests. `SCORED_FEATURES` holds, for each feature, a name for failure messages, a pointer to the member of `Features`, the style, a pointer to the member of `StyleScores`, and the jitter salt. Member pointers let one loop write the feature and read the score without a switch, and they are checked by the compiler, unlike names in strings.

A helper, `score_with`, starts from `on_centres`, moves one feature to a given value and returns the score of that feature's style. Before it returns, it checks that the scores of the other styles equal their jitter exactly. Exact equality is appropriate because the features of those styles are all still on their centres, where each term is zero. A feature that leaks into another style fails there, with both feature names in the message.

The direction test moves each feature by 0.01 above and below its centre. The score must be greater than the jitter in the first case and less in the second. The step is deliberately small: at such a distance the clamp should play no part, and the test does not need to know the scale of each feature. Swapping a sign, or dropping a term from a score, fails immediately for the feature concerned.

For NaN I keep seed 5 and exact comparison. Today the check covers `jitter(5, 0xF1) + -2.5 + 0.0` for Flux. In the loop the expected value is `jitter(5, scored.salt) + -2.5`, which is the same double, since adding 0.0 to this nonzero value changes nothing. It also holds whichever feature of the pair is NaN, because the other one contributes zero. The first row of the table is `mean_entropy`, so the existing check is retained.

I also compare the NaN score with the score for the same feature at -9. The test's name says that NaN counts as far below the centre, and this comparison expresses that directly. If the lower limit of the clamp were changed later, the failure would show whether NaN and a very low feature still agree, or whether only the constant 2.5 needs attention.

The two unscored ratios get their own test because they have no row in the table. It sets both to -9, 0 and 9 in turn while the other features stay on their centres, and expects every score to remain its jitter alone. Setting both together is sufficient to detect a dependency on either, barring two contributions that cancel exactly, which I consider too contrived to justify another loop.

No production code has to change, and nothing new has to be included: the hash and the score types are already available, and the new code otherwise needs only language features. The description at the top of the test should mention the table, since it is now one of the sources of the expected scores. The comment about the cancelling sums should also explain why a second test follows it, so that nobody removes that test as a duplicate.

@@ -3,7 +3,9 @@
  * pick_style chooses the highest score, and resolve_style returns a concrete style unchanged while
  * sending Auto through those two. The expected scores are rebuilt from the feature centres in
  * on_centres and from a seeded jitter, so a failure shows whether a feature weight, the tie rule
- * or the handling of NaN features changed. Ties and NaN scores are checked directly on pick_style.
+ * or the handling of NaN features changed. SCORED_FEATURES names the two features of each style,
+ * so that every one of them is also moved alone. Ties and NaN scores are checked directly on
+ * pick_style.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // Every feature exactly on its centre: each score is its jitter alone.
 Features on_centres(std::uint64_t identity_seed) {
   // zero_ratio and high_ratio are left at their Features defaults because no score here depends on
-  // them.
+  // them; ZeroAndHighRatiosMoveNoScore checks that.
   return {.mean_entropy = 0.63,
           .entropy_spread = 0.6,
           .code_ratio = 0.45,
@@ -39,6 +41,41 @@
 // centre on zero and scaled by 1.8.
 double jitter(std::uint64_t id, std::uint64_t salt) {
   return (platform::hash_unit(id, salt) - 0.5) * 1.8;
+}
+
+// One feature that counts towards a score, with the style, score and jitter salt it belongs to.
+struct ScoredFeature {
+  const char* name;
+  double Features::*feature;
+  Style style;
+  double StyleScores::*score;
+  std::uint64_t salt;
+};
+
+constexpr ScoredFeature SCORED_FEATURES[] = {
+    {"mean_entropy", &Features::mean_entropy, Style::Flux, &StyleScores::flux, 0xF1},
+    {"code_ratio", &Features::code_ratio, Style::Flux, &StyleScores::flux, 0xF1},
+    {"repeat_ratio", &Features::repeat_ratio, Style::Orbit, &StyleScores::orbit, 0x0B},
+    {"import_score", &Features::import_score, Style::Orbit, &StyleScores::orbit, 0x0B},
+    {"printable_ratio", &Features::printable_ratio, Style::Strata, &StyleScores::strata, 0x57},
+    {"string_score", &Features::string_score, Style::Strata, &StyleScores::strata, 0x57},
+    {"region_score", &Features::region_score, Style::Mosaic, &StyleScores::mosaic, 0x30},
+    {"entropy_spread", &Features::entropy_spread, Style::Mosaic, &StyleScores::mosaic, 0x30},
+};
+
+// The score of the moved feature's style while every other feature stays on its centre. The scores
+// of the other styles must still be their jitter alone.
+double score_with(const ScoredFeature& moved, double value, std::uint64_t id) {
+  Features f = on_centres(id);
+  f.*moved.feature = value;
+  const StyleScores s = style_scores(analysis_with(f));
+  for (const ScoredFeature& other : SCORED_FEATURES) {
+    if (other.style != moved.style) {
+      EXPECT_EQ(s.*other.score, jitter(id, other.salt))
+          << moved.name << " moved the score of " << other.name;
+    }
+  }
+  return s.*moved.score;
 }
 
 TEST(ResolveStyle, PassesConcreteStylesThrough) {
@@ -71,7 +108,8 @@
 
 TEST(ResolveStyle, ScoresUseTheTwoFeaturesOfEachStyle) {
   // Flux pairs mean_entropy (+1) with code_ratio (-1) for 0, and Mosaic's region_score offsets the
-  // spread's -2 units for 0.
+  // spread's -2 units for 0. Ignored features would give 0 as well, so the next test takes the
+  // pairs apart.
   const analysis::Analysis a = analysis_with({.mean_entropy = 0.71,   // +1 unit
                                               .entropy_spread = 0.2,  // -2 units
                                               .code_ratio = 0.3,      // -1 unit
@@ -86,6 +124,49 @@
   EXPECT_NEAR(s.orbit - jitter(77, 0x0B), -1.5, 1e-12);
   EXPECT_NEAR(s.strata - jitter(77, 0x57), 3.0, 1e-12);
   EXPECT_NEAR(s.mosaic - jitter(77, 0x30), 0.0, 1e-12);
+}
+
+TEST(ResolveStyle, EachHalfOfAPairCountsByItself) {
+  // The values of the test above, with one feature of each style moved per analysis.
+  Features first = on_centres(77);
+  first.mean_entropy = 0.71;  // +1 unit
+  first.repeat_ratio = 0.0;
+  first.printable_ratio = 0.47;
+  first.region_score = 0.85;  // +2 units
+  Features second = on_centres(77);
+  second.code_ratio = 0.3;  // -1 unit
+  second.import_score = 0.5;
+  second.string_score = 0.92;
+  second.entropy_spread = 0.2;  // -2 units
+  const StyleScores a = style_scores(analysis_with(first));
+  const StyleScores b = style_scores(analysis_with(second));
+  EXPECT_NEAR(a.flux - jitter(77, 0xF1), 1.0, 1e-12);
+  EXPECT_NEAR(b.flux - jitter(77, 0xF1), -1.0, 1e-12);
+  EXPECT_NEAR(a.mosaic - jitter(77, 0x30), 2.0, 1e-12);
+  EXPECT_NEAR(b.mosaic - jitter(77, 0x30), -2.0, 1e-12);
+  // The halves of Orbit and Strata add up to the sums of the test above.
+  EXPECT_NEAR(a.orbit + b.orbit - 2 * jitter(77, 0x0B), -1.5, 1e-12);
+  EXPECT_NEAR(a.strata + b.strata - 2 * jitter(77, 0x57), 3.0, 1e-12);
+}
+
+TEST(ResolveStyle, EachFeatureMovesOnlyItsOwnScore) {
+  for (const ScoredFeature& scored : SCORED_FEATURES) {
+    const double centre = on_centres(77).*scored.feature;
+    const double still = jitter(77, scored.salt);
+    EXPECT_GT(score_with(scored, centre + 0.01, 77), still) << scored.name;
+    EXPECT_LT(score_with(scored, centre - 0.01, 77), still) << scored.name;
+  }
+}
+
+TEST(ResolveStyle, ZeroAndHighRatiosMoveNoScore) {
+  for (double value : {-9.0, 0.0, 9.0}) {
+    Features f = on_centres(77);
+    f.zero_ratio = f.high_ratio = value;
+    const StyleScores s = style_scores(analysis_with(f));
+    for (const ScoredFeature& scored : SCORED_FEATURES) {
+      EXPECT_EQ(s.*scored.score, jitter(77, scored.salt)) << scored.name << " at " << value;
+    }
+  }
 }
 
 struct WinnerCase {
@@ -155,11 +236,13 @@
 }
 
 TEST(ResolveStyle, NotANumberFeatureCountsAsFarBelowItsCentre) {
-  Features f = on_centres(5);
-  f.mean_entropy = std::numeric_limits<double>::quiet_NaN();
-  const StyleScores s = style_scores(analysis_with(f));
-  // A NaN mean_entropy adds -2.5, and code_ratio at its centre adds 0.
-  EXPECT_EQ(s.flux, jitter(5, 0xF1) + -2.5 + 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const ScoredFeature& scored : SCORED_FEATURES) {
+    const double score = score_with(scored, nan, 5);
+    // The NaN feature adds -2.5, and the other feature of its style adds 0 at its centre.
+    EXPECT_EQ(score, jitter(5, scored.salt) + -2.5) << scored.name;
+    EXPECT_EQ(score, score_with(scored, -9, 5)) << scored.name;
+  }
 }
 
 }  // namespace
